CTweenChainer is polled by scene objects that ask whether tweens are playing, and each poll does more work than the answer needs. IsTweensPlaying goes through the registered tweens again for each id, and idle tweens have their ids compared as text before anyone asks whether they play. Registering a tween, and playing tweens by id, also go over the same entries more than once. Please make these operations cheaper for chainers with many registered tweens. Results, the order of tweens, duplicate handling, the treatment of destroyed components and callbacks must stay as they are.

The playing queries are the part most worth attention. IsTweenPlaying and IsTweensPlaying serve as guards in scene objects such as PtdDragStay and PtdSequential, so they probably run very often, possibly in every frame. IsTweenPlaying calls HasId on each entry first and reads IsPlaying only on a match, so every idle tween costs a TweenId call and a case-insensitive comparison. IsTweensPlaying calls IsTweenPlaying once per id, which repeats the whole walk, including the liveness check in get(), for each id.

The order of the two tests is the cheapest thing to improve. Both conditions must hold, so swapping them cannot change the answer as long as IsPlaying and TweenId are plain const reads, which their declarations in ITween suggest. Most registered tweens are probably idle at any moment, so testing IsPlaying first rejects them before any text is compared. I put the liveness and playing tests in a small helper, IfPlaying, that returns null for an entry that is dead or idle. HasId already rejects null, so IsTweenPlaying stays a short loop.

For IsTweensPlaying I turn the nesting around: one walk over m_tweens, and for each playing tween a check of its id against the list. The function only reports whether some id and some playing tween match, so the order in which pairs are examined does not matter. Take 40 live registered tweens, one of them playing, and two ids that match none of them. The present code visits 80 entries and calls IsEqual 80 times. The new code visits 40 entries and calls IsEqual twice, both times for the playing tween. An empty id list still gives false, and I return early there so that no tween is visited.

AddUnique has a different redundancy. It walks the vector once to erase destroyed entries and then again to look for the tween. One walk can do both, provided that each entry is tested for being dead before it is compared. That order matters because TweenRef equality compares addresses, and a new component may sit at the address of a destroyed one. If the dead entry counted as a match, the new component would never be registered. std::erase_if applies its predicate once to each element, so recording the match in a captured bool is safe.

Add takes its TweenRef by value and then has it copied again into the vector. A TweenRef holds a shared pointer and a weak reference, so each copy touches reference counts. Nothing uses node after AddUnique, and the raw pointer t is done with once Setup has run, so the reference can be moved in. I considered registering whole batches through a hash set, but that would have to run the Setup calls apart from the registrations, and a Setup that looks at the chainer could notice the difference.

PlayExistingTween also uses AddUnique, on its local set, and there the work is unnecessary. Each entry has just been found alive, so the purge has nothing to remove. The TweenChunk constructor is documented to copy its input without repeats and without destroyed tweens, in first order, so the duplicate test is done twice. If five idle tweens share one id, the present code scans 0, 1, 2, 3 and 4 earlier entries, ten in all, and does so in both of its walks. A plain push_back scans none.

The edge case is an id that is repeated or given in two letter cases. With one idle tween called tw_pop and the ids "tw_pop" and "TW_POP", the set holds one reference today and will hold two. The chunk still ends up with one tween. The set is empty in exactly the same cases as before, so the false return and the discarded callback are unaffected. The comment that credits AddUnique with this has to name the chunk instead.

Tests should pin down behaviour rather than speed. Useful cases are a chunk of size one after playing the same tween through two spellings, chunk order following the ids and then registration, and IsTweensPlaying with a match only on the last id, with only an idle match, and with an empty list. Another should register a tween twice around a destroyed component and check that Registered() holds the tween once and the destroyed entry is gone.

@@ -15,14 +15,26 @@
 
 namespace {
 // Entries compare by the address of the tween they were made for. A destroyed
-// component's entry is dropped first: a new component may be given the same
-// address, and would otherwise count as registered already and never play.
-void AddUnique(std::vector<TweenRef>& set, const TweenRef& t) {
-    std::erase_if(set, [](const TweenRef& e) { return !e; });
-    if (std::find(set.begin(), set.end(), t) == set.end()) set.push_back(t);
+// component's entry is dropped before it is compared: a new component may be
+// given the same address, and would otherwise count as registered already and
+// never play. One walk does both.
+void AddUnique(std::vector<TweenRef>& set, TweenRef t) {
+    bool known = false;
+    std::erase_if(set, [&](const TweenRef& e) {
+        if (!e) return true;
+        known = known || e == t;
+        return false;
+    });
+    if (!known) set.push_back(std::move(t));
 }
 // The null test comes first, so a destroyed component's entry matches no id.
 bool HasId(ITween* t, std::string_view id) { return t && Quorvin::StringExt::IsEqual(t->TweenId(), id); }
+// The entry's tween when it is alive and playing, otherwise null. Queries ask this before they
+// compare ids, which spares the text comparison for idle tweens.
+ITween* IfPlaying(const TweenRef& t) {
+    ITween* tw = t.get();
+    return tw && tw->IsPlaying() ? tw : nullptr;
+}
 }  // namespace
 
 CTweenChainer& CTweenChainer::Add(TweenRef node) {
@@ -31,7 +43,7 @@
     // Setup runs before the duplicate test, so adding a tween again repeats its Setup but not its
     // entry.
     t->Setup();
-    AddUnique(m_tweens, node);
+    AddUnique(m_tweens, std::move(node));
     return *this;
 }
 
@@ -65,11 +77,11 @@
 bool CTweenChainer::PlayExistingTween(const std::vector<std::string>& tweenIds, OnCompleteCallback callback) {
     if (tweenIds.empty()) return false;
     std::vector<TweenRef> set;
-    // The chunk follows the order of the ids, then that of registration. AddUnique keeps a tween
-    // single when an id is repeated or given in two letter cases.
+    // The chunk follows the order of the ids, then that of registration. A tween may enter the set
+    // twice when an id is repeated or given in two letter cases; the chunk drops the repeats.
     for (const std::string& id : tweenIds)
         for (const TweenRef& t : m_tweens)
-            if (ITween* tw = t.get(); HasId(tw, id) && !tw->IsPlaying()) AddUnique(set, t);
+            if (ITween* tw = t.get(); HasId(tw, id) && !tw->IsPlaying()) set.push_back(t);
     // Returning here discards the callback without running it.
     if (set.empty()) return false;
     m_tweener.Add(std::make_shared<TweenChunk>(set, std::move(callback)));
@@ -82,13 +94,22 @@
 
 bool CTweenChainer::IsTweenPlaying(std::string_view id) const {
     for (const TweenRef& t : m_tweens)
-        if (ITween* tw = t.get(); HasId(tw, id) && tw->IsPlaying()) return true;
+        if (HasId(IfPlaying(t), id)) return true;
     return false;
 }
 
 bool CTweenChainer::IsTweensPlaying(const std::vector<std::string>& ids) const {
     // True when at least one id has a playing tween; an empty list gives false.
-    return std::any_of(ids.begin(), ids.end(), [this](const std::string& id) { return IsTweenPlaying(id); });
+    if (ids.empty()) return false;
+    // One walk over the tweens serves all the ids.
+    for (const TweenRef& t : m_tweens) {
+        ITween* tw = IfPlaying(t);
+        if (!tw) continue;
+        const std::string& own = tw->TweenId();
+        for (const std::string& id : ids)
+            if (Quorvin::StringExt::IsEqual(own, id)) return true;
+    }
+    return false;
 }
 
 ITween* CTweenChainer::GetExistingTween(std::string_view id) const {
